In the PARAMETROS form, a company number that has just been typed does not bring up its company name. The previous name stays beside it until the window is refreshed, so a user can take one company for another. When GENERALES has no company with that number, neither the form nor the list says so: the name is simply blank.

The form should show the right name as soon as a number is accepted. Form and list should both state plainly that a non-zero number has no company. A number of 0 stays blank, and the notice must not prevent saving.

The company name shown beside a parameters record is not part of that record. lookupCompany copies PAR.EMPRESA into GEN.EMPRESA, reads GENERALES by GEN_KEYEMPRESA, and clears the whole GEN buffer when the read fails. The list takes the name from GEN for each validated record, and the form has a string control bound to GEN.RAZONSOCIAL.

The form has a timing gap. Its event handler calls lookupCompany only when refresh is true, which means OpenWindow, GainFocus or Sized on the window, or a sheet event other than Accepted. The Accepted event of the EMPRESA entry matches neither half of that condition, and the comment there says outright that a number just typed does not bring up its name at once. Until one of the other events arrives, GEN still describes the previous company while the entry shows the new number.

The second gap is silence about a failed lookup. When the read of GENERALES fails, GEN is emptied and the name comes out blank. A blank name could also belong to a company whose RAZONSOCIAL was never filled in, or to a record with no number yet. The user has no way to tell a mistyped number from those harmless cases.

Take a record with PAR.EMPRESA at 3, where company 3 exists and company 7 does not. The user types 7 and tabs out. Under the present lines refresh is false for that event, GEN keeps company 3, and the form shows 7 beside the name of company 3. Under the new lines the accepted entry triggers the lookup, the read for 7 fails, GEN is cleared, the name goes blank and the notice "Empresa no registrada" appears. If the user then types 3 again, the name returns and the notice is hidden.

In the list, a record with number 7 has an empty "Razon Social" cell today, and with the change that cell reads "Empresa no registrada". A record with number 3 shows the same name as before. This matters for the form too: someone who types 7 and confirms straight away may never notice the message there. The browse puts a completed insert or change at the top of its page, so the saved row shows the notice at that point.

To detect a missing company I rely on something lookupCompany already guarantees. After a failed read GEN.EMPRESA is 0, and after a successful one it holds the number that was looked up. So companyMissing only has to ask whether PAR.EMPRESA is non-zero while GEN.EMPRESA is 0. Testing for a blank RAZONSOCIAL would be shorter, but it would wrongly flag a company that exists without a name. Returning a result from lookupCompany would serve the form, but the list's computed column runs after validate has finished, so the result would have to be stored somewhere in between. The two buffers already carry it.

Number 0 needs care. A new record probably opens with PAR.EMPRESA at 0, and a complaint about a missing company before the user has typed anything would be noise. companyMissing therefore returns false for 0, and clearing the entry back to 0 hides the notice again. The same rule leaves the name cell of a list row with number 0 as it is today. One limit follows from the present code: lookupCompany treats any non-zero ERRORCODE() as not found, so a read that fails for some other reason would also produce the notice. That is the same condition that blanks the name now, and I leave it alone.

The notice gets its own string control, AVISO, instead of being written into the name control. The name control is bound to GEN.RAZONSOCIAL, so putting the text there would mean placing a message in the company buffer, where anything else reading GEN could take it for data. AVISO starts hidden and sits at y 66, below the last radio, which ends at 56, so no existing control has to move. Its number comes after HELP in the enum, so the existing control numbers keep their values.

The form's steps belong together in showCompany: look up, set the notice's visibility, and redisplay RAZONSOCIAL. Today the handler calls display only on OpenWindow and merely loads the buffer for the other events. If that stayed so, the notice could change before the name did, because a hide goes out by the next accept() while a bound text waits for a display. Redisplaying the single control keeps the two in step for focus, resize and sheet events as well. OpenWindow still gets its full w.display().

No explicit update of the entry is needed before the lookup. accept() stores typed text in the USE variables before it hands over the event, so PAR.EMPRESA already holds the new number when Accepted arrives. The handler still returns false, so FORM receives that event just as it receives the others. For the same reason the notice does not refuse the save. Parameters may reasonably be entered before their company, and rejecting such records would be a new rule nobody asks for.

Some comments must change along with the behaviour. The overview says the form looks up when its window is refreshed, which is no longer the complete list of occasions. The handler's remark about a typed number waiting becomes false, and the name column now depends on both records. GENERALES is already open in both cases, through the list's lookups and through USEFILE before FORM, so no further file handling is required.

A test should drive the form with one existing and one missing company number and check the name text and the hidden state of AVISO after each Accepted event, without sending a focus or resize event. It should also open a record with number 0 and expect no notice. For the list, three rows are enough: an existing company, a missing one and number 0, expecting the name, the notice and a blank. A company that exists with an empty RAZONSOCIAL is worth adding, because it separates the check on the number from a check on the text. Finally, saving with the notice showing should still write the record, which pins down that it only informs.

@@ -1,5 +1,5 @@
 // The per-company payroll parameters: the list over PARAMETROS with each company's name from
-// GENERALES, and its update form.
+// GENERALES, and its update form. Both say so when GENERALES has no company with the number.
 #include "catalog/catalog.h"
 #include "common/browse.h"
 #include "common/form.h"
@@ -14,7 +14,8 @@
 // Lists the payroll parameters of each company and edits them, showing beside the number the
 // company name held in another file. Both screens get that name from lookupCompany, which goes
 // from PAR.EMPRESA to the GEN buffer: the list calls it for a record being validated, the form
-// when its window is refreshed. GENERALES must therefore be open in both cases, which the list
+// when its window is refreshed or a number is accepted in it. For a number without a company both
+// show the NO_COMPANY notice. GENERALES must therefore be open in both cases, which the list
 // arranges through its lookups and the form by calling USEFILE before FORM.
 FormMemory UPDATEPARAMETROS_MEMORY;
 
@@ -24,8 +25,12 @@
 
 enum : int {
   F_SHEET = 1, F_TAB, EMPRESA_PROMPT, EMPRESA, RAZONSOCIAL, TRABAJADO, TRA_DIAS, TRA_HORAS, TRA_JORNADA, OK, CANCEL,
-  HELP,
+  HELP, AVISO,
 };
+
+// The notice for a company number that GENERALES does not have: the list shows it in the name
+// column, the form in a line of its own.
+constexpr const char* NO_COMPANY = "Empresa no registrada";
 
 }  // namespace
 
@@ -41,9 +46,30 @@
   GEN.EMPRESA = static_cast<SHORT>(Dec(PAR.EMPRESA).toInt());
   files::GET(files::GENERALES, GEN_KEYEMPRESA);
   // Clears the number just set as well. With PAR.EMPRESA at 7 and no company 7, GEN ends up wholly
-  // empty instead of holding a 7 without a name.
+  // empty instead of holding a 7 without a name. companyMissing relies on that.
   if (ERRORCODE() != 0) GEN = GENERALES_RECORD{};
   setError(err);
+}
+
+// Whether the parameters record names a company that lookupCompany, called just before for the same
+// record, did not find. A 0 is a number still to be entered, as in a new record, and is not
+// reported. The test is on the number, so a company without a name is not taken for a missing one.
+static bool companyMissing() {
+  return Dec(PAR.EMPRESA).toInt() != 0 && GEN.EMPRESA == 0;
+}
+
+// The list's name column: the company's name, or the notice when the number has no company.
+static std::string companyText() {
+  if (companyMissing()) return NO_COMPANY;
+  return GEN.RAZONSOCIAL.str();
+}
+
+// Brings the form's name and notice up to date with PAR.EMPRESA. The name is displayed here so
+// that the two always change together.
+static void showCompany(Window& w) {
+  lookupCompany();
+  w.hide(AVISO, !companyMissing());
+  w.display(RAZONSOCIAL);
 }
 
 void ACTUALIZAPARAMETROS() {
@@ -66,17 +92,17 @@
   d.used = &PARAMETROS_USED;
   // Has GENERALES opened along with the list's own file, as the validate function below reads it.
   d.lookups = {{&files::GENERALES, &GENERALES_USED}};
-  // The name column reads GEN and not the parameters record, so it is right only because validate
+  // The name column compares GEN with the parameters record, so it is right only because validate
   // has looked up the company for that same record.
   d.column("Empresa", "@n2", "PAR:EMPRESA")
-      .computed("Razon Social", "@s80", [] { return GEN.RAZONSOCIAL.str(); })
+      .computed("Razon Social", "@s80", companyText)
       .column("Trabajado", "@s14", "PAR:TRABAJADO");
   // The escapes are the accented letters in the Windows single-byte code page, and the caption
   // matches the tab's. A hexadecimal digit directly after such an escape would be read as part of
   // it.
   d.sort("Actualizaci\xF3n de Par\xE1metros", PAR_KEYEMPRESA, BrowseStops::Numeric);
   // The join on the company number: every parameters record is listed, with its company's name
-  // when there is one.
+  // when there is one and the notice when its number has none.
   d.validate = [] {
     lookupCompany();
     return BYTE{RecordAccepted};
@@ -94,6 +120,7 @@
   m.uniqueKey = "PAR:KeyEmpresa";
   m.ri = riFunctions(files::PARAMETROS);
   // The company name is a string control bound to GEN, so it is shown but cannot be typed over.
+  // The notice below the radios starts hidden; showCompany shows it for a number without a company.
   // The radios store their full captions, at most 13 characters, which fit the list's @s14 column.
   m.window = [] {
     return ui::window("Update the PARAMETROS File", {0, 0, 300, 110})
@@ -111,23 +138,26 @@
                  .value("Horas Trabajo"))
         .add(ui::radio(TRA_JORNADA, "Horas Jornada", {142, 46, 60, 10}).named("TRABAJADO:RADIO3").in(TRABAJADO)
                  .value("Horas Jornada"))
+        .add(ui::string(AVISO, NO_COMPANY, {8, 66, 280, 10}).named("AVISO").in(F_TAB).hidden())
         .add(ui::button(OK, "OK", {156, 90, 45, 14}).named("OK").isDefault())
         .add(ui::button(CANCEL, "Cancel", {205, 90, 45, 14}).named("Cancel"))
         .add(ui::button(HELP, "Help", {254, 90, 40, 14}).named("Help"));
   };
   m.ids = {.ok = OK, .cancel = CANCEL, .help = HELP, .firstEntry = EMPRESA, .sheet = F_SHEET};
   m.ditto = {{EMPRESA, "PAR:EMPRESA"}, {TRABAJADO, "PAR:TRABAJADO"}};
-  // Every refresh of the window shows the name of the company the record names now.
+  // Every refresh of the window shows the name of the company the record names now, and so does a
+  // number accepted in its entry. The notice only informs: nothing here stops the record from
+  // being saved, as its company may be entered later.
   m.event = [](Window& w, FormRun&) {
     const Event e = w.event();
-    // A number just typed does not bring up its name at once; the lookup waits for one of these
-    // window or sheet events.
+    // The typed number is already stored in PAR.EMPRESA when this event arrives.
+    const bool typed = w.field() == EMPRESA && e == Event::Accepted;
     const bool refresh = (w.field() == 0 && (e == Event::OpenWindow || e == Event::GainFocus || e == Event::Sized)) ||
                          (w.field() == F_SHEET && e != Event::Accepted);
-    if (refresh) {
-      lookupCompany();
+    if (refresh || typed) {
+      showCompany(w);
       // Only on opening is the whole window redrawn from here; for the other events just the
-      // buffer is loaded. The false below leaves every event to FORM.
+      // name and the notice are. The false below leaves every event to FORM.
       if (e == Event::OpenWindow) w.display();
     }
     return false;
